The tests for seeded runs never pin down that what a reseed starts is independent of how many numbers were drawn before it. Cover this for a first and for later reseeds, because otherwise one extra draw in a scene could change every later game of a run.

With a run seed, Random promises that the k-th reseed starts the generator from a state made of the run seed and k. Draws made before that reseed should therefore leave no trace after it. The game helper makes the same n draws in each round, and the runs that are compared probably all use the same n. An implementation that mixed the current generator state into a reseed would then still repeat exactly between two such runs, and the broken promise would go unnoticed.

What has to vary is the number of draws before each reseed, while the run seed and the number of reseeds stay fixed. Comparing two game results with different n does not work directly, because the vectors differ in length and include the earlier draws. I prefer a small fixture helper that discards the earlier draws and returns only those after the last reseed. It can use game with an empty list of times, which just draws n numbers, so no second drawing loop is needed.

Take run seed 7 and two reseeds. With 0 draws before each reseed, the helper reseeds twice in a row and returns the next 20 numbers. With 333 draws before each, it throws away 666 numbers in total and must return the same 20. Today nothing in the fixture expresses that comparison. With the new case, a reseed that depended on the earlier state would almost certainly give a different vector and fail.

The case should cover the first reseed and later ones, so I use 1, 2 and 5 reseeds, with 1, 20 and 333 draws compared against none. Each sequence has to call setRunSeed(7) again first, since that starts the run over. I compare whole vectors for equality and leave out any claim about how the draws straight after setRunSeed relate to those after the first reseed, because the header does not settle that. Random itself needs no change, and TearDown already clears the run seed.

@@ -26,6 +26,16 @@
                 draws.push_back(random().next());
         }
         return draws;
+    }
+
+    // The draws that follow the last of `reseeds` reseeds, with `drawsBefore`
+    // draws made and dropped before each of them.
+    static std::vector<int64_t> afterReseeds(int reseeds, int drawsBefore) {
+        for (int i = 0; i < reseeds; ++i) {
+            game({}, drawsBefore);
+            random().seed(i);
+        }
+        return game({});
     }
 };
 
@@ -71,6 +81,18 @@
     EXPECT_EQ(random().next(), ::lrand48()) << "without the run seed, the C library's again";
 }
 
+TEST_F(RandomTest, WithARunSeedAReseedForgetsHowManyDrawsCameBefore) {
+    for (int reseeds : {1, 2, 5}) {
+        SCOPED_TRACE(reseeds);
+        random().setRunSeed(7);
+        std::vector<int64_t> expected = afterReseeds(reseeds, 0);
+        for (int drawsBefore : {1, 20, 333}) {
+            random().setRunSeed(7);
+            EXPECT_EQ(afterReseeds(reseeds, drawsBefore), expected) << drawsBefore << " draws before";
+        }
+    }
+}
+
 TEST_F(RandomTest, DrawsModuloASmallCountCoverEveryChoice) {
     // Scenes pick one of n with next() % n; every seed should reach them all.
     for (uint64_t seed : {0ULL, 1ULL, 99ULL}) {
